The built-in player values a magnet, booster, x2 or snake item the same whether or not it can use one, so it passes up good food for an effect already running or a snake the full field probably cannot hold. Such items should attract it much less, so that demos and balance runs play more sensibly.

When `chooseColumn` scores a cell that holds an attached item, food counts three times its `foodValue`, and anything else counts a flat 20, both multiplied by `weight`. Food is worth at most 5, so its best score is 15, and any item beats any food on the same line. That is reasonable for a first magnet. It is poor play when `magnetOn` is already set, because a second magnet adds little, yet it still outbids the largest food. The same holds for a booster under `boosterOn`, for an x2 under `doubleOn`, and for a snake item once the field has `MAX_SNAKES` live snakes.

I keep 20 as the normal worth and use 5 for an item whose effect is already in force. I do not use zero, because taking a running effect again probably prolongs it, so the item should still beat an empty cell. With 5, the item also beats food of value 1, which scores 3, but loses to food of value 2, which scores 6. A full table of worths per item type is the other obvious route, but it would shift every choice between items, and nothing here justifies particular numbers for it. The effect flags are on `GameManager`, which the player already consults for the screen height, and `liveSnakeCount()` also counts snakes made during the current frame, so a field that has just filled up is recognised.

Take two equally distant columns on the nearest line, where `weight` is 1, with no other cells of interest: one holds a magnet and the other food of value 5. Today the magnet adds 20 and the food 15, so the magnet wins even while `magnetOn` is true. With the new worth, the magnet adds 5 in that state and the food wins. With `magnetOn` false, the scores remain 20 and 15, and the magnet is still chosen. Likewise, a snake item adds 20 with four live snakes and 5 with five.

Bombs, jewels and the all-food item have no lasting state to compare against, so they stay at 20, and the food formula is unchanged. A test should set up the magnet and food case and check `targetColumn()` with the flag off and on, then do the same for a snake item just below and at `MAX_SNAKES`. Balance figures may move a little, since the player steers differently while an effect runs, so any stored reference numbers still have to be checked.

@@ -18,6 +18,20 @@
 constexpr int LOOK_AHEAD_LINES = 4;
 constexpr int STALL_FRAMES = 30;
 constexpr int HANDS_OFF_FRAMES = 360;
+constexpr float ITEM_WORTH = 20.0f;
+constexpr float ITEM_IN_FORCE_WORTH = 5.0f;
+
+// What an item (not food) is worth right now: less than a good food when its effect is already
+// running, or when it is a snake and the field has all the snakes it can hold.
+float itemWorth(const gameLayer& field, int type) {
+    const GameManager* game = GameManager::getInstance();
+    const bool fieldFull = field.liveSnakeCount() >= static_cast<size_t>(gameLayer::MAX_SNAKES);
+    const bool inForce = (type == ITEM_MAGNET && game->magnetOn) ||
+                         (type == ITEM_BOOSTER && game->boosterOn) ||
+                         (type == ITEM_X2 && game->doubleOn) ||
+                         (type == ITEM_SNAKE && fieldFull);
+    return inForce ? ITEM_IN_FORCE_WORTH : ITEM_WORTH;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
                 score -= (block->number >= bodyCnt ? 1000.0f + number : 2.0f * number) * weight;
             } else if (const spItemBlock* item = line->getItemInstance(col)) {
                 if (item->isAttached())
-                    score += (item->isFood() ? 3.0f * static_cast<float>(item->foodValue) : 20.0f) *
+                    score += (item->isFood() ? 3.0f * static_cast<float>(item->foodValue)
+                                             : itemWorth(*field_, item->itemType)) *
                              weight;
             }
         }
